An include line stops being recognised as ours once the user writes a comment after the path, as in `source = ~/cfg/keys.conf # shortcuts`. Setup then adds a second include of the same file, and removal leaves the commented one behind. An include line with a comment set off by whitespace after its path, quoted or not, should count as ours. Lines recognised today must still be recognised.

The predicate that `includeOf` returns takes everything after the keyword and the optional equals sign as the path. It strips one pair of surrounding quotes, expands a leading `~/` or `$HOME/`, and compares the result of `QDir::cleanPath` with `target`. Nothing in that sequence knows about a trailing comment, so the comment becomes part of the path and the comparison fails. The same predicate decides both whether `withLine` adds the include and which lines `withoutLines` takes out, so one missed match causes a duplicate include on setup and a leftover one on removal.

Take a home of `/home/u` and a target of `/home/u/cfg/keys.conf`. For `source = ~/cfg/keys.conf # shortcuts`, the present code compares `/home/u/cfg/keys.conf # shortcuts` with the target and answers false. With the comment cut off, the value is `~/cfg/keys.conf`, which expands to the target, so the answer becomes true. A quoted path fails today for a further reason: in `"~/cfg/keys.conf" # mine` the last character is `e` and not a quote, so the quotes stay and the `~/` behind them is not expanded either. The comment therefore has to go before the quotes are examined.

Cutting at the first `#` would be simpler, but that character is legal in a path. I count it as the start of a comment only when whitespace stands before it, and for a quoted value I search only after the closing quote. So `"~/a #1/keys.conf" # mine` yields `"~/a #1/keys.conf"`, and a name such as `keys#2.conf` stays whole. The cost is that a comment glued to the path is still read as part of the path. I accept that, because a wrong match would let removal take out a line that belongs to the user.

An unquoted path containing a space and then `#` matches today if the target is spelled the same way, and cutting first would lose that match. I therefore compare the whole value first and the value without its comment second. Both comparisons need the same unquoting, home expansion and cleaning, so those steps move into a helper, `pathOf`, instead of being written twice. Since the first comparison is exactly the present one, the predicate can only accept more lines than before. One visible consequence is that removal works on whole lines, so the user's comment disappears together with the include it describes.

Tests should pin the bare and the quoted path, each with a trailing comment, and a quoted path that itself contains ` #`. They should also check that an unquoted target containing ` #` still matches, that `keys.conf#2` does not match a target ending in `keys.conf`, and that a different path whose comment mentions our file is rejected. Running `withLine` on text that already holds the commented include should give `std::nullopt`.

@@ -42,6 +42,33 @@
     if (!text.isEmpty() && !text.endsWith('\n'))
         text += '\n';
     return text + line.toUtf8() + '\n';
+}
+
+// `value` without a comment after it. A '#' starts one only behind whitespace and outside the
+// quotes around a path, since a file name may hold that character too.
+QString withoutComment(const QString& value) {
+    qsizetype from = 0;
+    if (value.startsWith(QLatin1Char('"')) || value.startsWith(QLatin1Char('\'')))
+        from = value.indexOf(value.front(), 1) + 1; // 0 again when the quote is never closed
+    for (qsizetype at = value.indexOf(QLatin1Char('#'), from); at > 0;
+         at = value.indexOf(QLatin1Char('#'), at + 1)) {
+        if (value.at(at - 1).isSpace())
+            return value.left(at).trimmed();
+    }
+    return value;
+}
+
+// The path that `value` names, out of its quotes and with the home directory in full.
+QString pathOf(QString value, const QString& home) {
+    if (value.size() >= 2 &&
+        (value.front() == QLatin1Char('"') || value.front() == QLatin1Char('\'')) &&
+        value.back() == value.front())
+        value = value.mid(1, value.size() - 2);
+    if (value.startsWith(QLatin1String("~/")))
+        value = home + value.mid(1);
+    else if (value.startsWith(QLatin1String("$HOME/")))
+        value = home + value.mid(5);
+    return QDir::cleanPath(value);
 }
 
 bool isHeader(const QString& line) {
@@ -115,15 +142,8 @@
         rest = rest.trimmed();
         if (rest.startsWith(QLatin1Char('=')))
             rest = rest.mid(1).trimmed();
-        if (rest.size() >= 2 &&
-            (rest.front() == QLatin1Char('"') || rest.front() == QLatin1Char('\'')) &&
-            rest.back() == rest.front())
-            rest = rest.mid(1, rest.size() - 2);
-        if (rest.startsWith(QLatin1String("~/")))
-            rest = home + rest.mid(1);
-        else if (rest.startsWith(QLatin1String("$HOME/")))
-            rest = home + rest.mid(5);
-        return QDir::cleanPath(rest) == target;
+        // The whole value goes first, so an unquoted path that holds " #" itself still matches.
+        return pathOf(rest, home) == target || pathOf(withoutComment(rest), home) == target;
     };
 }
 
